When mkcatalogue is called wrongly, it prints only the usage text, so the user has to work out which option or argument is at fault. It should first say on standard error what is wrong: an option it cannot accept, options that exclude each other, a missing --charset, or a wrong number of files. The usage text and exit status 2 stay, as do the accepted command lines.

Today readOptions reduces every kind of wrong usage to one boolean. It sets opterr to 0, which silences getopt_long, and its final checks fold several conditions into a single return expression. When the result is false, main prints USAGE and returns EXIT_USAGE. The user gets the same text for a misspelt option, a forgotten --charset and one file too few. The cause is known at the moment of the check and then thrown away.

For the options themselves, the simplest remedy is to let getopt_long speak. It already knows whether an option is unknown, ambiguous or lacks its argument, and it prints that to stderr unless opterr is 0. Building such a message by hand from optopt and optind would be fragile, because optind does not always point just past the faulty argument when short options are clustered. The cost is that the prefix of these messages is argv[0] as the user typed it, possibly with a path, which I accept. The fault still comes back as '?', so the control flow stays as it is.

The remaining rules belong to this program, so readOptions has to word them. I split the two return expressions into three faults: --header together with --charset or --dump, neither --charset nor a namespace, and a wrong number of files. The expected number is 3 for a header, 1 for --dump and 2 otherwise, exactly as now. I keep the output inside readOptions instead of passing a message to main, because getopt_long prints from there as well. In both cases the cause then precedes the usage text. The comment in main that says only the usage text is printed becomes false and has to change.

Take `mkcatalogue --charset EUC-JP texts.txt`. At present charsetGiven is true, the single file does not match the required 2, and only the usage text appears. With the change, the line "mkcatalogue: wrong number of files: 1 instead of 2" comes first. For `mkcatalogue --header Texts --charset UTF-8 a.txt b.txt c.h`, the number of files is right, but the new first line is "mkcatalogue: --header cannot go with --charset". Both calls still end with status 2.

An empty argument to --header needs care. The present checks treat it as no header at all, and I leave that alone so that the set of accepted command lines does not move. Without --charset such a call is refused, and a plain "--charset is missing" would mislead someone who did type --header. The message therefore names both ways out and says that --header needs a namespace. If several faults occur together, only the first of the final checks is reported. A test should pin down one call per fault, with its message before the usage text and status 2, and should confirm that correct calls in each mode print no such message. For getopt_long's own messages it should look for the option's name, since the wording belongs to the C library.

@@ -79,9 +79,8 @@
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
     bool charsetGiven = false;
-    // With no message from getopt, unknown options and missing arguments come back as '?' and
+    // getopt itself says which option is unknown or lacks its argument; both come back as '?' and
     // reach the default case.
-    opterr = 0;
     for (int found = 0; (found = getopt_long(argc, argv, "", KNOWN, nullptr)) != -1;) {
         switch (found) {
             case 'c':
@@ -104,13 +103,23 @@
         }
     }
     options.files.assign(argv + optind, argv + argc);
-    if (!options.nameSpace.empty()) {
-        // Header mode allows neither --charset nor --dump and needs exactly INPUT, OTHER and
-        // OUTPUT.
-        return !charsetGiven && !options.dump && options.files.size() == 3;
-    }
-    // Otherwise --charset is required, with one file for --dump and two for making a catalogue.
-    return charsetGiven && options.files.size() == (options.dump ? 1 : 2);
+    const bool isHeader = !options.nameSpace.empty();
+    // INPUT, OTHER and OUTPUT for a header, one file for --dump, two for making a catalogue.
+    const std::size_t wanted = isHeader ? 3 : (options.dump ? 1 : 2);
+    std::string fault;
+    if (isHeader && (charsetGiven || options.dump)) {
+        fault = std::string("--header cannot go with ") + (charsetGiven ? "--charset" : "--dump");
+    } else if (!isHeader && !charsetGiven) {
+        // An empty namespace counts as no --header, so the message asks for one.
+        fault = "--charset, or --header with a namespace, is missing";
+    } else if (options.files.size() != wanted) {
+        fault = "wrong number of files: " + std::to_string(options.files.size()) + " instead of " +
+                std::to_string(wanted);
+    } else {
+        return true;
+    }
+    std::cerr << "mkcatalogue: " << fault << '\n';
+    return false;
 }
 
 Failure systemFailure(const std::string& what, int reason) {
@@ -296,7 +305,7 @@
     // A file size limit is then an error of write(), and the temporary file is removed.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     Options options;
-    // Wrong usage prints only the usage text and exits with 2.
+    // By then readOptions has said what is wrong; the usage text follows, and the status is 2.
     if (!readOptions(argc, argv, options)) {
         std::cerr << USAGE;
         return EXIT_USAGE;
